The nonsense peer in the link tests can answer with a well-formed DM. That is a genuine refusal of the link, not nonsense, so the outcome hangs on the random bytes drawn. Its answers should never decode as a frame that sets up or refuses the link.

The nonsense peer fills junk from rng, picks one of the two valid addresses for junk[0], and then replaces junk[1] with 0x0D if it is 0x73, 0x63, 0x2F or 0x3F. Those four values are UA and SABM, each with and without the P/F bit, so the condition keeps the peer from bringing the link up by accident. It omits the third control field that settles a set-up: DM, which is 0x0F, or 0x1F with the F bit. lapb.h gives DM its own DownReason, so a driver waiting for UA probably abandons the attempt at once instead of retrying until N2 is spent, and those retries are probably what the test of this peer relies on.

Take junk that is just 0x01, 0x1F. The address is kAddressB, which a DCE uses for its responses, and 0x1F matches none of the present comparisons, so a proper DM goes out. With DM covered, the same bytes become 0x01, 0x0D. A control field of 0x73 is still replaced by 0x0D, because clearing the P/F bit gives 0x63.

I prefer to compare the control field with the P/F bit masked off, in a small named predicate, since the present condition mixes two exact values with one masked one, and that makes a missing kind easy to overlook. Choosing another seed would only move the problem. Filtering purely on the result of decode_frame would let through a UA that carries stray information bytes, which the present condition replaces, so I keep the filter on the control octet. The replacement draws nothing from rng, so the random sequence is unaffected.

The octet values are still written by hand, so the peer should also decode its own answer as the driver does, with dte true and N1 of 135, and expect a kind other than sabm, ua or dm. That pins the filter to the decoder the driver uses, and a gap then fails where the bytes are made rather than as a puzzling state or cause later. DISC, FRMR and supervisory control fields remain possible, because they neither establish nor refuse a link that is being set up.

@@ -34,6 +34,14 @@
       line->written.clear();
     }
   }
+  // Whether a control field would settle the link's set-up, whatever its P/F bit: SABM and UA
+  // bring the link up, DM refuses it. None of them is nonsense to a driver that waits for UA.
+  static bool settles_setup(uint8_t control) {
+    const int without_pf = control & 0xEF;
+    return without_pf == 0x2F    // SABM
+           || without_pf == 0x63 // UA
+           || without_pf == 0x0F; // DM
+  }
   void answer(Peer peer, const lapb::Frame &f) {
     std::vector<uint8_t> out;
     if (peer == Peer::frmr) {
@@ -44,7 +52,12 @@
       for (auto &b : junk)
         b = static_cast<uint8_t>(rng());
       junk[0] = rng() % 2 ? lapb::kAddressA : lapb::kAddressB;
-      if (junk[1] == 0x73 || junk[1] == 0x63 || (junk[1] & 0xEF) == 0x2F) junk[1] = 0x0D;
+      if (settles_setup(junk[1])) junk[1] = 0x0D;
+      // As the driver (a DTE) decodes it: no answer may set the link up or refuse it.
+      const lapb::FrameKind kind = lapb::decode_frame(junk.data(), junk.size(), true, 135).kind;
+      EXPECT_TRUE(kind != lapb::FrameKind::sabm && kind != lapb::FrameKind::ua &&
+                  kind != lapb::FrameKind::dm)
+          << "control " << static_cast<int>(junk[1]);
       hdlc::encode(junk.data(), junk.size(), false, out);
       for (int i = 0; i < 8; ++i)
         out.push_back(static_cast<uint8_t>(rng())); // and bytes that are no frame
